kor_Bricks averages the mortar gaps over a wide filter footprint, but not what differs from brick to brick. When a footprint spans several bricks, the colour and fade variation and the holes are still decided by the single brick at its centre, so distant walls sparkle and crawl. Once a footprint is wider than one brick cell, the variation should fade towards the plain brick colour, and holes should settle to an even share of missing bricks, for colour and bump answers alike. Point reads and footprints of up to one cell must look as they do today.

The pattern is filtered only halfway. In brickAt, the coverage is a product of two axisCoverage results that take the footprint widths du / cellW and dv / height, so the mortar share follows the size of the footprint. The identifier does not: it is hashed from the row and column at the centre of the footprint, whatever its width. Everything that is derived from that identifier is therefore a point sample, even in a filtered read.

Two things depend on the identifier. In bricksRead, noise1(hit.id) drives both colorVariance and fadeVariance, and in brickAt another noise1(id) decides whether the brick is a hole. When a footprint covers several bricks, neighbouring samples land on different identifiers and get unrelated answers. That is aliasing, and it is worst for holes, because a hole sets the coverage to 0 for the entire footprint, including the parts that lie over bricks that are present.

Take a footprint four cells wide, with colorVariance 1 and fadeVariance 0. If the centre brick has noise 0.5, k is 1.5 today. If the next sample lands on a brick with noise -0.5, its k is 0.5, although both footprints cover nearly the same bricks. With the new behaviour, both samples get k equal to 1. At a width of two cells the factors are 1.25 and 0.75, so the contrast is halved instead of cut off.

I want one number that says how much of the single-brick answer still holds. I call it detail and let BrickHit carry it next to the identifier, since bricksRead needs it and only brickAt knows the cell size after custom rows and columns are applied. It is 1 up to a width of one cell, falls linearly, and reaches 0 at three cells. The wider axis decides, because a footprint that is long in u and thin in v still crosses several bricks. Giving the field a default of 1 lets the places that build a BrickHit from two values stay as they are.

For colour and fade, scaling the noise by detail is enough. The noise is roughly in [-1, 1] and takes both signs, so its average is probably close to 0, and a factor of 1 is a fair mean for a wide footprint. This is an approximation: with both variances set, the product of the two factors has a small squared term, and the clamp on fade also shifts the mean a little. Neither justifies averaging real neighbours, which would cost a brick evaluation for each covered cell.

Holes need a different limit. Fading them towards "no hole" would make a wall fill itself in with distance, which is wrong. The right limit is the share of bricks that survive, and that share depends on how the noise is distributed, including the squaring of negative values, so I do not want to guess a formula. I measure it instead: 32 identifiers spread over the hash range of 1021, offset by the same seed term as the real ones, go through the same hole test. The result depends only on holes and seed, so it is constant across the surface and cannot flicker.

Suppose the gaps leave a coverage of 0.8 and 24 of the 32 identifiers survive, a share of 0.75. With a footprint four cells wide, a centre on a hole gives 0 today and a centre on a present brick gives 0.8. Both now give 0.6. At two cells, where detail is 0.5, the hole gives 0.3 and the present brick gives 0.7, so the two answers approach each other smoothly.

The hole test moves into a small function of its own, so that the real brick and the measured share cannot drift apart. The threshold stays 1 / (holes + 1), reached inclusively. Holes of 100 or more still remove all bricks, and a value of zero or less still removes none. The 32 extra noise calls happen only when holes lies between those limits and detail is below 1, so close-up reads do not pay for them.

Near the camera, results must not move. The point callbacks pass du = dv = 0, which gives detail 1, and then the noise is multiplied by 1 and the coverage by exactly 0 or 1. A negative or NaN width also falls into the detail 1 case, which fits the way axisCoverage treats such widths as point samples. An infinite width gives 0. The bump answer reads the same pattern, so its relief probably calms down at a distance in the same way.

A test should pin down that a read of up to one cell matches the old answer with variation and holes set. It should also check that reads four cells wide, centred on different bricks of ordinary rows and columns, agree in colour, and that with holes their coverage lies between mortar and the full brick share. The existing pattern test calls kor_Bricks and expects success, which still holds; any expectation on wide footprints with variation set still has to be checked.

@@ -22,10 +22,12 @@
 };
 
 // Where one brick cell is hit: the fraction of the footprint covered by
-// brick, and the brick's identifier.
+// brick, the brick's identifier, and how far the footprint still shows
+// that single brick (1) rather than the average of many (0).
 struct BrickHit {
     float coverage;
     float id;
+    float detail = 1.0f;
 };
 
 // Length of [0, x] that lies on brick, when each unit cell holds brick
@@ -66,6 +68,40 @@
     return m == 0;
 }
 
+// Footprint width, in cells, from which single bricks no longer show.
+constexpr float kDetailEnd = 3.0f;
+
+// The weight of the single brick in a footprint of wu by wv cells: 1 up to one cell, then falling
+// linearly to 0 at kDetailEnd cells. The wider axis decides.
+inline float brickDetail(float wu, float wv) {
+    const float w = wu > wv ? wu : wv;
+    // Point reads and NaN widths show the single brick.
+    if (!(w > 1.0f)) return 1.0f;
+    if (w >= kDetailEnd) return 0.0f;
+    return (kDetailEnd - w) / (kDetailEnd - 1.0f);
+}
+
+// True when brick `id` is left out, for `holes` above 0.
+inline bool isHole(float id, float holes) {
+    // Negative noise is squared. The brick is dropped once n reaches the upper edge 1 / (holes
+    // + 1), which is 0.25 for holes 3.
+    float n = noise1(id);
+    if (n < 0.0f) n = n * n;
+    return linearStep(0.0f, 1.0f / (holes + 1.0f), n) >= 1.0f;
+}
+
+// The share of bricks that the holes leave standing, measured on 32 identifiers spread over the
+// hash range 0 .. 1020. It depends on holes and seed only, so it is the same all over the surface.
+float keptShare(const BricksParams &p) {
+    constexpr int kSamples = 32;
+    int kept = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        const float id = float(k * 32) + float(p.seed % 4096) + 0.5f;
+        if (!isHole(id, p.holes)) ++kept;
+    }
+    return float(kept) / float(kSamples);
+}
+
 BrickHit brickAt(const BricksParams &p, float u, float v, float du, float dv) {
     // Gaps are entered in percent.
     const float hGap = p.horizontalGap / 100.0f, vGap = p.verticalGap / 100.0f;
@@ -109,7 +145,10 @@
         fy = (v - float(rowIndex) * cellH) / height;
     }
     const float gapU = hGap / cellW, gapV = vGap / cellH;
-    float coverage = axisCoverage(x, du / cellW, gapU) * axisCoverage(fy, dv / height, gapV);
+    // The footprint in cell units.
+    const float wu = du / cellW, wv = dv / height;
+    const float detail = brickDetail(wu, wv);
+    float coverage = axisCoverage(x, wu, gapU) * axisCoverage(fy, wv, gapV);
     // With a changed height, points past that single cell are mortar.
     if (fy != y && (fy < 0.0f || fy >= 1.0f)) coverage = 0.0f;
 
@@ -123,13 +162,15 @@
     if (p.holes >= 100.0f) {
         coverage = 0.0f;
     } else if (p.holes > 0.0f) {
-        // Negative noise is squared. The brick is dropped once n reaches the upper edge 1 / (holes
-        // + 1), which is 0.25 for holes 3.
-        float n = noise1(id);
-        if (n < 0.0f) n = n * n;
-        if (linearStep(0.0f, 1.0f / (p.holes + 1.0f), n) >= 1.0f) coverage = 0.0f;
-    }
-    return BrickHit{coverage, id};
+        // The brick is there or not; wide footprints blend towards the share of bricks kept.
+        float kept = isHole(id, p.holes) ? 0.0f : 1.0f;
+        if (detail < 1.0f) {
+            const float share = keptShare(p);
+            kept = share + (kept - share) * detail;
+        }
+        coverage *= kept;
+    }
+    return BrickHit{coverage, id, detail};
 }
 
 Color *bricksRead(Color *out, BricksSample *s, float u, float v, float du, float dv) {
@@ -140,9 +181,10 @@
         return out;
     }
     Color brick = sideColour(s->state, &s->brick, s->sideMode);
-    // One noise value per brick drives both variations. Fade is clamped at 0, and the colour
-    // factor multiplies RGB only, leaving alpha as read.
-    const float n = noise1(hit.id);
+    // One noise value per brick drives both variations, and fades out as the footprint takes in
+    // more bricks. Fade is clamped at 0, and the colour factor multiplies RGB only, leaving alpha
+    // as read.
+    const float n = noise1(hit.id) * hit.detail;
     float fade = 1.0f + n * s->p.fadeVariance;
     if (fade < 0.0f) fade = 0.0f;
     const float k = (1.0f + n * s->p.colorVariance) * fade;
